When one of these end-to-end tests fails, its message often does not say what went wrong. A wait for the program's output that fails reports only a false value, so the reader cannot tell whether the program printed something else or nothing. A refused command line without arguments is labelled with an empty string, and two messages state what should have held as if it had happened. We want failed waits to show the awaited text and the output so far, labels that identify the case or step, and messages that describe the failure. What the tests check must stay the same.

The tests that hold a conversation with a program are built on `wait_for_output`, which returns a plain bool. It gives false both on a timeout and when the tool ends first. Wrapped in `ASSERT_TRUE`, a failed wait therefore prints the source expression, "Actual: false" and "Expected: true". The most useful fact, what the program had printed by then, is already held by the session and is available through `output()`, but none of these waits puts it in the message.

The gap matters most in `program`, where etchor's two questions are answered. If etchor printed an error in place of the question ending in "Anything else will abort\n", the present assertion would say only that the wait was false. Someone would have to run the program by hand to learn more. The same holds for the line test, where a changed word in a prompt and a program that stops early look exactly alike in the report.

I could append `<< session.output()` to each wait. That would work, but it would repeat the same suffix nine times, and it would still leave the awaited text to be worked out from the source expression. For the step loop that expression contains `std::to_string(n)` or a conditional, so it does not give the literal text. A small function that returns a `testing::AssertionResult` suits this better, because GoogleTest prints its message beside the false value and the call sites stay short. I call it `output_shows`.

The function calls `wait_for_output` with its default timeout, as every wait does today, so the time allowed and the condition do not change. On success it returns `AssertionSuccess()`. On failure it names the awaited text through `testing::PrintToString`, which puts it in quotes and shows a line end as an escape. That is worth having because several awaited texts end in a newline, which would be invisible if streamed raw. The message covers both causes of a false result, since the bool does not tell them apart.

Take the third step of the line test as an example, and suppose the program ends after step 2. Today the failed wait reports a false value followed by the bare number 3. With the new lines it says that the program ended or the wait ran out before it printed "Step 3 of 7", and then gives everything printed so far. A trace adds "step 3". I prefer the trace to the streamed number because it also covers the check that the next step has not appeared, which today carries neither the number nor the output. That check now streams the output too, since a position from `find` tells a reader very little.

The command-line loop has a different weakness. It builds `shown` by adding each argument and a space, so the arguments id, 4 and 0 give "id 4 0 " with a trailing space, and an empty argument list gives an empty string. A failure for the run without arguments is therefore labelled with nothing at all. Starting from "probor" and putting the space before each argument gives "probor id 4 0" for the first example and "probor" for the second, so a label is never blank and reads as the command that was run.

I put that label in a `SCOPED_TRACE` ahead of the run instead of streaming it into each check. The test of a line test that is stopped with Vpp on already labels its two cases this way, and the trace applies to any failure within the scope. The refusal test for the line test can drop its repeated `<< c.name` for the same reason, and its trace goes at the top of the loop body so that it also covers the wait.

Two messages also need different words. When the log file exists although the command line was refused, the present text ends with "the virtual programmer was never acquired", which is the expectation and the opposite of what has just been found. The refusal test does the same with ": no line was set". A message appears only on failure, so it should describe the failure. The first now says that the run left a log and so acquired the virtual programmer. The second says that the log does not show the safe start alone, and then includes the log itself, because the counts in it are what one would look up next.

There is one limit to accept. `output()` holds standard output when a session runs on pipes, as these do, so text on standard error is not part of a failed wait's message. The session hands standard error over only through `finish()`, and calling that inside a wait would end the conversation.

No new test is needed, since the existing ones exercise the success path of every wait. What has to be preserved is that each compared value, each awaited text and each key sent stays as it is, so a passing run behaves as before. To see the new wording, one can temporarily change an awaited text and read the report. The `ASSERT_TRUE` wrappers must also stay, because a test that sends keys after a failed wait would answer a question that was never asked.

@@ -40,6 +40,15 @@
   return word_record(0, words) + word_record(0x100, {0x0BAD}) + more + config_word_records(config) + HEX_EOF;
 }
 
+// Waits for `text` in the session's output. A failure names the text and shows what came in its
+// place, where the bare bool would tell only that the wait was in vain.
+testing::AssertionResult output_shows(tool_session &session, const std::string &text) {
+  if (session.wait_for_output(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program ended or the wait ran out before it printed "
+                                     << testing::PrintToString(text) << "; its output so far:\n"
+                                     << session.output();
+}
+
 // One device in its chip file, and the files the runs use.
 struct socket {
   // Declared first because the chip and log paths are built from it, and members are initialised
@@ -81,9 +90,9 @@
       // Each key is sent only after its question has appeared, so it answers that question and no
       // other. The ASSERT macros return from program() alone: the failure is recorded, but the
       // calling test goes on.
-      ASSERT_TRUE(s.wait_for_output("Anything else will abort\n"));
+      ASSERT_TRUE(output_shows(s, "Anything else will abort\n"));
       s.send("P");
-      ASSERT_TRUE(s.wait_for_output("Anything else to abort\n"));
+      ASSERT_TRUE(output_shows(s, "Anything else to abort\n"));
       s.send("r");
     }
     // No further keys follow; the input is closed before finish() collects the output and the exit
@@ -444,12 +453,14 @@
   for (const auto &c : cases) {
     // A new socket for each case, so the log file can exist only if this very run created it.
     socket s;
+    // Begins with the program's name, so the run without arguments has a label too.
+    std::string command = "probor";
+    for (const auto &a : c.args) command += " " + a;
+    SCOPED_TRACE(command);
     tool_result r = s.probor(c.args);
-    std::string shown;
-    for (const auto &a : c.args) shown += a + " ";
-    EXPECT_EQ(r.out, c.out) << shown;
-    EXPECT_EQ(r.status, c.status) << shown;
-    EXPECT_FALSE(file_exists(s.log)) << shown << "the virtual programmer was never acquired";
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_FALSE(file_exists(s.log)) << "the run left a log, so it acquired the virtual programmer";
   }
 }
 
@@ -482,15 +493,17 @@
   socket s;
   s.settings = "strict";
   tool_session session(sim_tool("probor"), {"lines", "1"}, s.env(), false);
-  ASSERT_TRUE(session.wait_for_output("anything else stops\n"));
+  ASSERT_TRUE(output_shows(session, "anything else stops\n"));
   session.send("y");
   // Waits for the step's heading and then its prompt before sending a key, so keys never run ahead
   // of the program and each one releases a single step.
   for (int n = 1; n <= 7; n++) {
-    ASSERT_TRUE(session.wait_for_output("Step " + std::to_string(n) + " of 7")) << n;
-    ASSERT_TRUE(session.wait_for_output(n < 7 ? "for the next step\n" : "to end the test\n")) << n;
+    SCOPED_TRACE("step " + std::to_string(n));
+    ASSERT_TRUE(output_shows(session, "Step " + std::to_string(n) + " of 7"));
+    ASSERT_TRUE(output_shows(session, n < 7 ? "for the next step\n" : "to end the test\n"));
     // Held: nothing more comes before the key.
-    EXPECT_EQ(session.output().find("Step " + std::to_string(n + 1) + " of 7"), std::string::npos);
+    EXPECT_EQ(session.output().find("Step " + std::to_string(n + 1) + " of 7"), std::string::npos)
+        << "the next step came before the key:\n" << session.output();
     session.send(" ");
   }
   tool_result r = session.finish();
@@ -514,18 +527,21 @@
       {"end of input", "", "No key could be read (end of input): the run was not confirmed and no line was set\n"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     socket s;
     tool_session session(sim_tool("probor"), {"lines", "1"}, s.env(), false);
-    ASSERT_TRUE(session.wait_for_output("anything else stops\n")) << c.name;
+    ASSERT_TRUE(output_shows(session, "anything else stops\n"));
     session.send(c.keys);
     // In the second case nothing has been sent, so closing the input is what the program meets in
     // place of an answer.
     session.close_input();
     tool_result r = session.finish();
-    EXPECT_EQ(r.out, STARTUP + LINES_QUESTION) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.status, 4) << c.name;
-    EXPECT_NE(read_file(s.log).find(ONLY_SAFE_START), std::string::npos) << c.name << ": no line was set";
+    EXPECT_EQ(r.out, STARTUP + LINES_QUESTION);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 4);
+    // The start-up's own reads and writes are all the log may count: no line was set.
+    EXPECT_NE(read_file(s.log).find(ONLY_SAFE_START), std::string::npos)
+        << "the log does not show the safe start alone:\n" << read_file(s.log);
   }
 }
 
@@ -535,13 +551,13 @@
     SCOPED_TRACE(by_signal ? "SIGTERM" : "end of input");
     socket s;
     tool_session session(sim_tool("probor"), {"lines", "1"}, s.env(), false);
-    ASSERT_TRUE(session.wait_for_output("anything else stops\n"));
+    ASSERT_TRUE(output_shows(session, "anything else stops\n"));
     // 'y' answers the question and 'k' moves from step 1 to step 2, the first step with Vpp on.
     session.send("yk");
-    ASSERT_TRUE(session.wait_for_output("Step 2 of 7"));
+    ASSERT_TRUE(output_shows(session, "Step 2 of 7"));
     // Waiting for the prompt makes sure the stop comes while step 2 is being held, with both
     // supplies on.
-    ASSERT_TRUE(session.wait_for_output("for the next step\n"));
+    ASSERT_TRUE(output_shows(session, "for the next step\n"));
     if (by_signal) session.send_signal(SIGTERM);
     else session.close_input();
     tool_result r = session.finish();
